When a flop solve is refused because one player's range has no playable combo on the given board, the console does not say so, and the user sees only an empty result. The refusal should name the side or sides concerned, and say whether the range gave no valid combos or the board's cards blocked all of them, so that the user knows which input to correct.

The comment above read_flop_spot says that nothing is returned when the board is bad or a range is empty or too large, and that each of these is said on the console. For an empty range that is not true. After remove_board_blocked has run on both sides, the function tests spot.hero.empty() || spot.villain.empty() and returns std::nullopt without printing anything, and the comment beside the test admits it. The size check just below does print its reason, so the silent case stands out.

Silence is unhelpful here because two different inputs end at the same test. Either the range text gave no combos at all, which points to a typing mistake, or it gave combos that all share a card with the board, which is a valid range on the wrong board. By the time of the test both look like an empty vector, because the size before the removal is not kept. I therefore need to take each side's count before its vector is moved into remove_board_blocked, and compare it with what is left.

A single fixed line in the existing if would be shorter, but it would not tell the user which range to look at or what is wrong with it. A small helper that takes the side, the count before the removal and the count after it keeps the wording in one place for both players. It can use player_name for the side, as the tree printing probably does already. I evaluate the helper for both sides before testing the results, because a direct || would skip the villain's line when the hero's range is empty too, and the user would then find the second problem only on the next attempt.

Take the board Ah, Kd, 7c with a hero range of only AhKh and a villain range of QsQd. The hero count is 1 before the removal and 0 after it, so today the function returns std::nullopt silently. With the change it first prints "   ? SOLVE_FLOP: Hero range is empty: the board's cards block all of its combos (1)". If the villain range instead parses to no combos, the count is 0 before the removal as well, and the line is "   ? SOLVE_FLOP: Villain range is empty: it holds no valid combos". A side with at least one combo left prints nothing.

The return value stays std::nullopt in the same cases, so solve_flop_spot still gives its callers the empty result that its header promises for an empty range. The one thing a caller notices is the extra console text. Tests should capture the console and pin down four cases: a fully blocked range, a range without valid combos, both sides empty with the hero's line first, and a partly blocked range that prints neither line. Any existing test that compares the whole console output of such a refusal still has to be checked.

@@ -248,6 +248,19 @@
     std::uint64_t h = 0, v = 0;
 };
 
+// Whether a side has no combo to play on the board, with the reason said on
+// the console. `listed` counts the combos its range gave, `left` those that
+// remain once the board's cards are taken out.
+bool refused_as_empty(Player side, std::size_t listed, std::size_t left) {
+    if (left > 0) return false;
+    if (listed == 0)
+        console_outf("   ? SOLVE_FLOP: {} range is empty: it holds no valid combos", player_name(side));
+    else
+        console_outf("   ? SOLVE_FLOP: {} range is empty: the board's cards block all of its combos ({})",
+                     player_name(side), listed);
+    return true;
+}
+
 // Nothing when the board is not three distinct cards or a range is empty or
 // too large (each said on the console).
 std::optional<FlopSpot> read_flop_spot(const SolveFlopInput& input) {
@@ -272,13 +285,17 @@
         board.slots[k] = *id;
         spot.board.push_back(*id);
     }
-    // Combos that share a card with the board are dropped before counts and weights are taken, so
-    // h and v count only playable combos.
+    // The counts before the removal tell a range that gave no combos from one the board blocks.
+    const std::size_t hero_listed = spot.hero.size();
+    const std::size_t villain_listed = spot.villain.size();
+    // Combos that share a card with the board are dropped before h, v and the weights are taken,
+    // so h and v count only playable combos.
     spot.hero = remove_board_blocked(std::move(spot.hero), board);
     spot.villain = remove_board_blocked(std::move(spot.villain), board);
-    // A range left empty after the board's cards are taken out is refused with no console line of
-    // its own.
-    if (spot.hero.empty() || spot.villain.empty()) return std::nullopt;
+    // Both sides are looked at before the refusal, so two empty ranges are both told.
+    const bool hero_empty = refused_as_empty(Player::Hero, hero_listed, spot.hero.size());
+    const bool villain_empty = refused_as_empty(Player::Villain, villain_listed, spot.villain.size());
+    if (hero_empty || villain_empty) return std::nullopt;
     // Each side may hold at most 65536 combos; a larger range is refused.
     if (spot.hero.size() > 65536 || spot.villain.size() > 65536) {
         console_out("   ? SOLVE_FLOP: a range holds more than 65536 combos");
